When a Set Communication check fails, the user sees whatever the language table holds for that message. If a translation leaves the entry blank, the user gets a message without words. If the translated payload size message has no `%d`, it never says which sizes are allowed.

A failed check should always give a readable message: the English default where the table has only blanks, and the allowed payload range after a translated payload message that has no `%d`. Without this, the user cannot tell what to correct. Messages that are already complete must keep their exact wording.

The `fail` lambda in `Find_Par_Gen_Failure` builds each `Par_Gen_Failure` from `lang.Text(entry)` and passes that text on without looking at it. `Language_Table::Text` returns an empty text for a table that has not been filled, and it returns a blank entry exactly as the table stores it. The check therefore finds the right field, but the message beside it can be empty or a few blanks. Language files are applied over the defaults, so a translation with a blank value probably ends up in the table that way, although I still have to confirm how `Apply_Lines` treats such a line.

The payload check has a second weakness of the same kind. It takes the text of entry 497 and calls `replace` to turn `%d` into the band's maximum. When the translated text has no `%d`, `replace` does nothing and the maximum is silently lost. That number depends on the selected band and data rate, so the user cannot be expected to know it, and it is the most useful part of the message.

For the blank entry I fall back to `Default_Text(entry)`, which the language header already declares and which gives the English text for the same entry number. `Blank` in this file already decides whether a list field's text has any content, so the same function can judge the message. I put the fallback in a small helper, `Message_Text`, and call it from the lambda, because the band, network and other checks all get their text there. Repeating the test at each return would be longer and easier to miss when a check is added.

For the missing `%d` I considered using the English default as well, but I rejected that. The translation has readable words in the user's own language, and only the number is missing. Replacing it with English would remove something useful to add something small. Instead I keep the translated words and put the range after them in digits, as in `(1-230)`, which needs no translation. I trim the text first with `Trim_Ctl`, so that trailing blanks do not leave a gap before the bracket.

The lower bound of that range must be the one the check applies. The condition currently compares `payload` with a literal 1. I give that value a name, `Min_Payload`, and use it in both the comparison and the message, so the range shown cannot drift away from the range enforced. The condition itself accepts and rejects exactly the same values as before.

Take a maximum of 230, a payload of "250" and a translated entry 497 that reads "Carico non valido". Today the message is "Carico non valido", with no limit in it. With the new helper it becomes "Carico non valido (1-230)". If the entry reads "Carico da 1 a %d (max %d)", both placeholders are replaced today and the result is "Carico da 1 a 230 (max 230)". It stays exactly that, because the range is appended only when the text contains no `%d`. For a blank band, an entry 493 holding two blanks gives those two blanks today, and it will give the English default of entry 493.

The two steps have to run in the right order. If entry 497 is blank, `fail` first supplies the English default, and the range helper then works on that text. The default probably contains `%d`, in which case the maximum goes in its usual place; if it does not, the range is appended. In neither case does a blank text reach the range step and produce a bare bracket. If the maximum is 0, the appended range would read `(1-0)`, which is as odd as today's `%d` becoming 0. I leave that alone, because it concerns the radio tables and not the wording.

The window calls `Find_Par_Gen_Failure`, and the configuration report calls `Check_Par_Gen`, which only forwards the message. Both therefore get the better text without any change of their own. The field and the byte index stay as they are, and so does the order of the checks. The header says that the message comes from `lang`. That still holds for an entry with words in it, but the comment there could mention the English fallback when the header is next touched.

A test should pin down both new cases and the one that must not move. One case blanks an entry and expects `Default_Text` for its number. Another sets entry 497 to words without `%d`, with trailing blanks, and expects the trimmed words followed by the range. The existing expectation for the text with two `%d` placeholders already guards the unchanged path. A payload of "1" and one equal to the maximum should still pass, so that naming the lower bound cannot shift it.

@@ -4,6 +4,10 @@
  * window should show. The four list fields are checked first, then the payload size, the
  * activation method, the IP and subnet bytes, and the gateway and DNS bytes only while their check
  * boxes are on. Check_Par_Gen keeps only the message.
+ *
+ * A translation may be incomplete, and the message must still tell the user what to correct. An
+ * entry that holds only blanks is replaced by its English default, and a payload message without
+ * a place for the maximum gets the allowed range after its words.
  */
 #include "comm_params/par_gen_check.h"
 #include "common/int_text.h"
@@ -18,6 +22,8 @@
 constexpr int Msg_Network_Empty = 494;
 constexpr int Msg_DataRate_Empty = 495;
 constexpr int Msg_Transmission_Empty = 496;
+// The text of this entry holds "%d" wherever the band's maximum belongs; a translation may use it
+// more than once.
 constexpr int Msg_Payload_Range = 497;
 constexpr int Msg_Activation_Empty = 499;
 // Each address byte has its own entry, so a bad third IP byte (i = 2) gives entry 467 and byte 2.
@@ -28,6 +34,31 @@
 
 bool Blank(const QString& text) {
     return Trim_Ctl(text).isEmpty();
+}
+
+// Smallest payload size the check accepts, and the lower end of the range its message shows.
+constexpr int Min_Payload = 1;
+
+// Text of a message entry as the user should read it. The table may hold only blanks for an entry,
+// or no entries at all before its first fill. The English default then stands in, because a
+// message without words does not say what to correct.
+QString Message_Text(const Language_Table& lang, int entry) {
+    const QString text = lang.Text(entry);
+    if (!Blank(text)) return text;
+    return Default_Text(entry);
+}
+
+// The payload message with the band's maximum in it. Every "%d" becomes the maximum: with a
+// maximum of 230, "1 to %d" gives "1 to 230". A text without "%d" keeps its words and gets the
+// range after them, in digits only so that it suits any language: "Payload" gives
+// "Payload (1-230)".
+QString With_Payload_Range(const QString& text, int max_payload) {
+    if (!text.contains(QStringLiteral("%d"))) {
+        return Trim_Ctl(text) + QStringLiteral(" (%1-%2)").arg(Min_Payload).arg(max_payload);
+    }
+    QString message = text;
+    message.replace(QStringLiteral("%d"), QString::number(max_payload));
+    return message;
 }
 
 // Index of the first byte text that is not a whole number from 0 to 255, or -1.
@@ -45,7 +76,8 @@
 std::optional<Par_Gen_Failure> Find_Par_Gen_Failure(const Par_Gen_Values& v, const Language_Table& lang) {
     using F = Par_Gen_Field;
     auto fail = [&lang](int entry, F field, int byte = 0) {
-        return Par_Gen_Failure{lang.Text(entry), field, byte};
+        // Every message passes through here, so no check can show a blank one from the table.
+        return Par_Gen_Failure{Message_Text(lang, entry), field, byte};
     };
     if (Blank(v.RF_Band_Text())) return fail(Msg_Band_Empty, F::RF_Band);
     if (Blank(v.Network_Type_Text())) return fail(Msg_Network_Empty, F::Network_Type);
@@ -55,11 +87,11 @@
     // A payload text that yields the fallback -1 fails the lower bound just as 0 does.
     const std::int32_t payload = Str_To_Int_Def(v.Payload_Size, -1);
     const int max_payload = Find_Max_PayLoad(v);
-    if (payload < 1 || payload > max_payload) {
+    if (payload < Min_Payload || payload > max_payload) {
         Par_Gen_Failure failure = fail(Msg_Payload_Range, F::Payload_Size);
-        // The message carries the band's maximum: with a maximum of 230 and a payload of "250",
-        // "%d" becomes "230".
-        failure.message.replace(QStringLiteral("%d"), QString::number(max_payload));
+        // The maximum depends on the band and the data rate, so the user must always see it: with
+        // a maximum of 230 and a payload of "250", the message names 230 in every language.
+        failure.message = With_Payload_Range(failure.message, max_payload);
         return failure;
     }
 
